What a message box button means is spread over three separate places: which buttons a `Buttons` value shows, how they are captioned, and which `Answer` a click gives. "Try Again" exists only as a condition inside the captioning code. Bring this together, so that a button set can be read and changed in one place. Buttons, captions, Enter and Esc stay as they are.

Also, a box that closes without any button clicked currently answers `Ok`, even for a Yes/No question. `message` should then answer what Esc would, so that a question nobody answered is never taken as agreement.

A message box button has three facts attached to it: the Qt standard button that is laid out, the caption from the program's texts, and the `Answer` that a click gives. At present `buttonSet` holds only the first fact, `captionButtons` holds the second in a list of its own, and `AnswerOf` holds the third in a switch. Nothing ties the three together, so anyone who adds or changes a button has to find all of them.

The clearest symptom is `TryAgainCancel`. In `buttonSet` it shares one return with `RetryCancel`, and a comment there explains that only `captionButtons` tells the two apart. `captionButtons` therefore takes the `Buttons` value as a parameter just to choose between `msg.TryAgain` and `msg.Retry`. The difference between the two sets is real, but it is not stated where the sets are defined.

`captionButtons` also works from the wrong end. It goes through all five standard buttons, asks the box for each one, and skips those that come back null. For an `Ok` box, four of the five lookups find nothing. The set already knows which buttons it put in the box, so the captions can simply follow the set.

The second problem is in `message`. It passes `box->clickedButton()` to `standardButton` and the result to `AnswerOf`. If the box closes without a click, for instance because code hides it, `clickedButton` is null, `standardButton` gives `NoButton`, and the default branch of `AnswerOf` turns that into `Answer::Ok`. For a Yes/No question, `Ok` is not an answer that the box offers at all.

That matters because of how a caller may test the result. A caller that checks for `Answer::Yes` is safe, but one that checks whether the answer differs from `No` or `Cancel` would go ahead. `YesNoDefaultNo` exists so that a careless key never says Yes, and it would be odd for a box that nobody answered to be less careful than that. The Esc button is already the set's own choice of the harmless way out, so it is the right answer here too.

I will describe a button once, as a small constant that holds the standard button, a pointer to the caption's member in `MessageTexts`, and the `Answer`. A pointer to member suits this well, because the constants exist before any texts are loaded, while the caption can only be looked up once a particular `MessageTexts` object is passed in. `Retry` and `TryAgain` become two constants that share `QMessageBox::Retry` and `Answer::Retry` and differ only in their caption.

`ButtonSet` then holds the list of buttons shown, plus the one for Enter and the one for Esc, all of the same type. I keep the switch in `buttonSet` instead of replacing it with a table that is searched by value. With a switch over the enumeration, a compiler can warn when a new `Buttons` value has no case, and a search would lose that. The fall-through to a single OK button for `Buttons::Ok` also stays as it is.

Qt still wants a combined flag value when the box is constructed, so a small helper joins the standard buttons of the set. I prefer deriving the flags to storing them beside the list, because a stored value could disagree with the list. The order of the list does not decide the layout, since the box still receives only the combined flags.

`AnswerOf` has to keep its signature, because the tests call it directly with a standard button. It can search the button constants for the matching standard button and return the answer stored there. `kTryAgain` does not need to be in that search, because its standard button and its answer are the same as those of `kRetry`. Any other value still answers `Ok`, so only `message` changes its behaviour for a box with no click.

I considered changing the fallback inside `AnswerOf` instead, but that function receives only a standard button. From `NoButton` it cannot tell whether the box was a plain notice or a question, so any fixed answer would be wrong for some set. `message` still has the box, and `box->escapeButton()` returns the button that `MakeMessageBox` chose for Esc, so the decision belongs there.

Take `YesNoDefaultNo` when the box is hidden before anyone clicks. Under the present lines the null button becomes `NoButton`, and `message` returns `Answer::Ok`. Under the new lines the null button is replaced by the escape button, which is No, and `message` returns `Answer::No`. For `YesNoCancel` the same situation gives `Answer::Cancel`, and for a plain `Ok` box it still gives `Answer::Ok`, because OK is that box's escape button.

For `TryAgainCancel` nothing visible changes. The box has `QMessageBox::Retry` and `QMessageBox::Cancel`, Enter presses Retry, Esc presses Cancel, and the first button carries `msg.TryAgain`. A click on that first button still answers `Answer::Retry`. `RetryCancel` gives the same box with `msg.Retry` as the caption.

Two existing allowances must survive. Captions are replaced only when both the language and the texts are set, and the tests do build boxes with null pointers for both, so that check stays in `MakeMessageBox`. An empty translation also keeps Qt's own caption. The null check on the button itself is no longer needed, because the loop visits only buttons that the same set put into the box. The comment at the top of the file has to describe the new arrangement, including the answer given when nothing is clicked.

A test should go through every `Buttons` value and pin down the standard buttons, the captions, the default button and the escape button, with `RetryCancel` and `TryAgainCancel` side by side. For the new behaviour, a test can hide the active box from a timer while `message` runs, and expect `No` for both Yes/No sets, `Cancel` for the sets that have a Cancel button, and `Ok` for the single-button box. It is also worth checking that `AnswerOf` still gives `Ok` for `NoButton`, since that result is kept on purpose.

@@ -1,7 +1,9 @@
 /*
- * Implements the Prompter with Qt dialogs. message maps the Icon and Buttons values onto
- * QMessageBox ones, builds the box with MakeMessageBox, runs it modally and turns the clicked
- * standard button back into an Answer. Both file dialogs go through fileDialog, which adds the
+ * Implements the Prompter with Qt dialogs. A ButtonSet describes what a Buttons value shows:
+ * the standard button, caption and Answer of each button, and which ones Enter and Esc press.
+ * message builds the box from it with MakeMessageBox, runs it modally and returns the Answer of
+ * the button clicked, or the one Esc gives when the box closes without a click.
+ * Both file dialogs go through fileDialog, which adds the
  * program's type names and, when saving, a default suffix taken from the filter. The texts, type
  * names and password window are set after construction; each path checks whether they are there
  * and otherwise falls back to Qt's defaults or to no answer.
@@ -18,6 +20,8 @@
 #include <QGridLayout>
 #include <QRegularExpression>
 #include <QSpacerItem>
+
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -39,51 +43,67 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a message box: the standard button Qt lays out, its caption among the program's
+// texts and the Answer a click on it gives.
+struct BoxButton {
+    QMessageBox::StandardButton which;
+    TextTable MessageTexts::*caption;
+    Answer answer;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, &MessageTexts::Ok, Answer::Ok};
+constexpr BoxButton kCancel{QMessageBox::Cancel, &MessageTexts::Cancel, Answer::Cancel};
+constexpr BoxButton kYes{QMessageBox::Yes, &MessageTexts::Yes, Answer::Yes};
+constexpr BoxButton kNo{QMessageBox::No, &MessageTexts::No, Answer::No};
+constexpr BoxButton kRetry{QMessageBox::Retry, &MessageTexts::Retry, Answer::Retry};
+// Qt has no standard button for Try Again: it is Retry with a caption of its own.
+constexpr BoxButton kTryAgain{QMessageBox::Retry, &MessageTexts::TryAgain, Answer::Retry};
+
 // The buttons shown, the one Enter presses and the one Esc presses.
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton enter;
-    QMessageBox::StandardButton escape;
+    std::vector<BoxButton> shown;
+    BoxButton enter;
+    BoxButton escape;
 };
 
 ButtonSet buttonSet(Buttons buttons) {
     switch (buttons) {
     case Buttons::OkCancel:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+        return {{kOk, kCancel}, kOk, kCancel};
     case Buttons::YesNo:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+        return {{kYes, kNo}, kYes, kNo};
     case Buttons::YesNoDefaultNo:
         // Enter and Esc both answer No, so a careless key never says Yes.
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
+        return {{kYes, kNo}, kNo, kNo};
     case Buttons::YesNoCancel:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-                QMessageBox::Cancel};
+        return {{kYes, kNo, kCancel}, kYes, kCancel};
     case Buttons::RetryCancel:
+        return {{kRetry, kCancel}, kRetry, kCancel};
     case Buttons::TryAgainCancel:
-        // Both values show the Retry button; only captionButtons gives them different captions.
-        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
+        return {{kTryAgain, kCancel}, kTryAgain, kCancel};
     case Buttons::Ok:
         break;
     }
     // Buttons::Ok gives one OK button that is both the default and the escape button.
-    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
-}
-
-void captionButtons(QMessageBox& box, Buttons buttons, const LanguageState& lang,
+    return {{kOk}, kOk, kOk};
+}
+
+// The set's buttons joined into the flags the QMessageBox constructor takes.
+QMessageBox::StandardButtons standardButtons(const ButtonSet& set) {
+    QMessageBox::StandardButtons joined = QMessageBox::NoButton;
+    for (const BoxButton& button : set.shown)
+        joined |= button.which;
+    return joined;
+}
+
+// The box must have been built from the same set, so that it has every button named here.
+void captionButtons(QMessageBox& box, const ButtonSet& set, const LanguageState& lang,
                     const MessageTexts& msg) {
-    // Retry's caption depends on which Buttons value asked for the box.
-    const std::pair<QMessageBox::StandardButton, const TextTable*> captions[] = {
-        {QMessageBox::Ok, &msg.Ok},
-        {QMessageBox::Cancel, &msg.Cancel},
-        {QMessageBox::Yes, &msg.Yes},
-        {QMessageBox::No, &msg.No},
-        {QMessageBox::Retry, buttons == Buttons::TryAgainCancel ? &msg.TryAgain : &msg.Retry}};
-    for (const auto& [which, table] : captions) {
-        QAbstractButton* button = box.button(which);
-        // A button the box does not have comes back null and is skipped; an empty translation
-        // keeps Qt's caption.
-        if (button && !Tr(lang, *table).empty())
-            button->setText(QString::fromStdString(Tr(lang, *table)));
+    for (const BoxButton& button : set.shown) {
+        const std::string& caption = Tr(lang, msg.*button.caption);
+        // An empty translation keeps Qt's caption.
+        if (!caption.empty())
+            box.button(button.which)->setText(QString::fromStdString(caption));
     }
 }
 
@@ -127,32 +147,26 @@
     shown.remove(QLatin1Char('\r'));
     auto box = std::make_unique<QMessageBox>(
         boxIcon(icon), QString::fromUtf8(title.empty() ? kProgramTitle : title.c_str()), shown,
-        set.buttons, parent);
+        standardButtons(set), parent);
     // Plain text shows characters such as "<" as typed, without reading them as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(set.enter);
-    box->setEscapeButton(set.escape);
+    box->setDefaultButton(set.enter.which);
+    box->setEscapeButton(set.escape.which);
     // Both the language and the texts must be set before Qt's own captions are replaced.
     if (lang && msg)
-        captionButtons(*box, buttons, *lang, *msg);
+        captionButtons(*box, set, *lang, *msg);
     roomForTitle(*box);
     return box;
 }
 
 Answer AnswerOf(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Retry:
-        return Answer::Retry;
-    // Any other value, including the NoButton that a null clicked button maps to, answers Ok.
-    default:
-        return Answer::Ok;
-    }
+    // kTryAgain is left out: it shares its standard button and its answer with kRetry.
+    for (const BoxButton& known : {kOk, kCancel, kYes, kNo, kRetry}) {
+        if (known.which == button)
+            return known.answer;
+    }
+    // Any other value, including NoButton, answers Ok.
+    return Answer::Ok;
 }
 
 Answer QtPrompter::message(const std::string& text, Icon icon, Buttons buttons,
@@ -160,7 +174,12 @@
     const auto box = MakeMessageBox(text, icon, buttons, title, lang_, msg_, parent_);
     // exec blocks until the box closes; Esc counts as a click on the escape button.
     box->exec();
-    return AnswerOf(box->standardButton(box->clickedButton()));
+    // A box that closes without a click, such as one hidden by code, has no clicked button. It
+    // answers as Esc would, so a question nobody answered is not taken as agreement.
+    QAbstractButton* chosen = box->clickedButton();
+    if (!chosen)
+        chosen = box->escapeButton();
+    return AnswerOf(box->standardButton(chosen));
 }
 
 std::optional<std::string> QtPrompter::fileDialog(bool save, const std::string& start,
